Let a folder's name table give memory back when the folder shrinks. Today, removing names releases nothing: dead record bytes are only counted, each removed slot stays marked even where no probe needs the mark, and clean-up waits for a later Add. A new listing that is much shorter than an earlier one also keeps the earlier, larger table memory and record block. An index over folders that were once large can therefore hold memory it has no use for. Removing many names, or relisting a large folder that is now small, should release most of that memory. Look-ups must answer as before.

Remove does very little when it finds its spelling. It adds the record's size to garbage_, sets the slot to kRemoved, adjusts live_ and removed_, and returns. The only check on garbage_ that leads to a clean-up here is in Add, which calls Rehash when the table is too full or when garbage_ exceeds the larger of half of recordsSize_ and 4096. A folder that is emptied and then left alone never reaches that check.

Listings have a similar gap. EndListing fills slots_ with assign, and assign on a std::vector does not reduce its capacity, so a table sized for a large folder keeps its memory when the next listing is short. The record block has no step after the Place loop that compares recordsSize_ with recordsCapacity_. BeginListing probably reuses the block on purpose, and that is right for folders of steady size, so I leave that reuse alone and judge the result once the real sizes are known.

For removals, the simplest answer is to let Remove apply the test that Add already has. I move that test into a small function, MostlyGarbage, with the same half and the same 4096 bytes, so the two callers cannot drift apart. When it holds, Remove calls Rehash with CapacityFor(live_ + 1), exactly as Add does. Shrinking on every removal would be far too expensive, whereas this threshold means that many dead bytes must collect between two rebuilds, so the cost spreads over the removals.

Take 10,000 names of 12 ASCII bytes each. A record is 8 + 12 + 12 = 32 bytes, so the records take 320,000 bytes, and the table has 32,768 slots. Under the present lines, removing all of them ends with garbage_ at 320,000 and the table and block still in place. Under the new lines, the 5,001st removal brings garbage_ to 160,032, which is above 160,000. Rehash then runs for 4,999 live names with 16,384 slots. The same thing happens again as the remaining names go, until the garbage is too small to pass 4096 bytes.

The removed marks deserve attention too, because every mark makes a probe longer. With linear probing, a mark matters only if an entry may lie beyond it. If the slot after the removed one is empty, no probe has a reason to continue, so the slot can become empty itself, and so can any marks directly before it. Suppose slots 3, 4 and 5 hold names whose home is slot 3, and slot 6 is empty. Removing the name in slot 4 must leave a mark, because slot 5 is still reached through it. Removing the one in slot 5 then clears both slots 5 and 4 and stops at the live slot 3, so removed_ returns to 0. Today it would stay at 2.

That backward walk has to terminate and has to wrap correctly. It starts only when the next slot is empty, so even if it went all the way round the table, it would stop at that slot. The index is an unsigned std::size_t masked with mask, so stepping back from slot 0 gives the last slot. The Rehash call must come after the walk, because it replaces slots_ and would invalidate the reference s. Nothing uses s after that point, and the function returns immediately.

For listings, I add MostlyIdle, which holds when more than 65,536 bytes are held and less than a quarter of them is used. The floor keeps small folders from reallocating for little gain, and the quarter leaves room for ordinary changes in size. Before assign, EndListing drops the old table memory if the new table would leave it mostly idle. After the Place loop, it copies the records into a block of exactly recordsSize_ bytes if the current block is mostly idle. The copy keeps every offset, so the references in the slots remain valid.

Suppose the same folder is listed again with only 10 such names. The table needs 32 slots, or 256 bytes at 8 bytes a slot, while the old table holds at least 262,144 bytes, so its memory goes. The records need 320 bytes against a block of at least 320,000, so the block is replaced by one of 320 bytes. Today both would keep their earlier size. I could make this decision from the expected count in BeginListing instead, but that is only an estimate, and a low one would throw away a block that the listing then has to grow again.

The test in Add stays, because repeated names in a listing also count as garbage and no Remove need follow. Its comment has to change, however, since Remove now handles its own garbage. One consequence for callers is that a removal can occasionally allocate and take time proportional to the table. The folder index calls names.Remove for single names, so it meets this only now and then, as it already does with Add.

Tests cannot read the memory held through Find and size, so they should pin down correctness around the new steps. One should list several thousand names, remove most of them in mixed order, and check that each survivor is found, each removed name is not, and size agrees. Another should hold several spellings of one key, remove them one at a time, and check that Find still answers the smallest one left. A third should follow a long listing with a short one and an empty one, then call Add, so that growth from a trimmed block is exercised.

@@ -3,8 +3,9 @@
  * the spelling and its folded key, padded to 4 bytes, with an open-addressing table of hash and
  * reference slots pointing into it and probed linearly. A full listing first gathers slots, then
  * orders them by home slot and places them, dropping repeated spellings. Add and Remove edit the
- * table afterwards, leaving removed marks and counting dead record bytes as garbage, which Rehash
- * clears away.
+ * table afterwards, leaving removed marks where a probe must still pass and counting dead record
+ * bytes as garbage, which Rehash clears away. Remove and EndListing give memory back once most of
+ * it has no use.
  */
 #include "folder_names.h"
 
@@ -32,6 +33,18 @@
     std::memcpy(&n, at, sizeof n);
     return n;
 }
+
+// Less garbage than this is not worth a new block.
+constexpr std::size_t kMinGarbage = 4096;
+// Memory up to this size is kept for the next listing, however little of it is used.
+constexpr std::size_t kKeptBytes = 65536;
+
+// Whether dead records take more room than the live ones, and enough to be worth clearing away.
+bool MostlyGarbage(std::size_t garbage, std::size_t used) { return garbage > std::max(used / 2, kMinGarbage); }
+
+// Whether so little of the `held` bytes is used that a smaller allocation should replace them. The
+// wide margin keeps a folder of steady size from allocating anew at each listing.
+bool MostlyIdle(std::size_t used, std::size_t held) { return held > kKeptBytes && used < held / 4; }
 
 // A table of this many slots keeps `names` at most half full.
 std::size_t CapacityFor(std::size_t names) {
@@ -98,6 +111,8 @@
 
 void FolderNames::EndListing() {
     const std::size_t capacity = CapacityFor(listed_.size());
+    // assign alone would keep the memory of a far larger table from an earlier listing.
+    if (MostlyIdle(capacity * sizeof(Slot), slots_.capacity() * sizeof(Slot))) std::vector<Slot>().swap(slots_);
     slots_.assign(capacity, Slot{0, kEmpty});
     // The listed names in the order of their places, by a counting sort on the top bits
     // of the place (at most 1,024 groups, each a few cache lines of the table).
@@ -114,6 +129,14 @@
     // Swapping with an empty vector frees listed_'s memory, not just its contents.
     std::vector<Slot>().swap(listed_);
     for (const Slot& s : ordered) Place(s);
+    // The block may have been sized for a longer listing. The records keep their offsets in the
+    // smaller one, so the references in the table still hold.
+    if (MostlyIdle(recordsSize_, recordsCapacity_)) {
+        std::unique_ptr<char[]> smaller(new char[recordsSize_]);
+        if (recordsSize_) std::memcpy(smaller.get(), records_.get(), recordsSize_);
+        records_ = std::move(smaller);
+        recordsCapacity_ = recordsSize_;
+    }
 }
 
 void FolderNames::Place(const Slot& listed) {
@@ -212,9 +235,9 @@
     const FoldedName folded(spelled);
     const std::string_view key = folded.view();
     const std::uint32_t hash = HashOf(key);
-    // Made again when full, and when removed names take more room than the live ones (a
-    // folder whose files come and go would otherwise grow without end).
-    if ((live_ + removed_ + 1) * 2 > slots_.size() || garbage_ > std::max<std::size_t>(recordsSize_ / 2, 4096)) {
+    // Made again when full, and when the repeated names of a listing left more garbage than
+    // live records (Remove sees to the garbage it makes itself).
+    if ((live_ + removed_ + 1) * 2 > slots_.size() || MostlyGarbage(garbage_, recordsSize_)) {
         Rehash(CapacityFor(live_ + 1));
     }
     const std::size_t mask = slots_.size() - 1;
@@ -254,6 +277,17 @@
             s.ref = kRemoved;
             --live_;
             ++removed_;
+            // Before an empty slot no probe needs this mark, nor the marks directly in front of
+            // it. The walk back ends at that empty slot at the latest.
+            if (slots_[(i + 1) & mask].ref == kEmpty) {
+                for (; slots_[i].ref == kRemoved; i = (i - 1) & mask) {
+                    slots_[i].ref = kEmpty;
+                    --removed_;
+                }
+            }
+            // Done here and not left to the next Add, which may never come: a folder whose files
+            // go would otherwise keep its memory. Rehash replaces slots_, so s ends here.
+            if (MostlyGarbage(garbage_, recordsSize_)) Rehash(CapacityFor(live_ + 1));
             return;
         }
     }
